The catalogue schema tests compare columns, defaults and unique indexes with what SQLite lists for a new file, but that is a comparison of texts. No test in this file checks that a row left to its defaults really holds them, or that the creation moment is the local day number its comment promises. The refusal of a missing NOT NULL value and of a duplicate in a unique index is not checked as behaviour either. Please cover these for every table in the expected schema, driven by the existing expectations, so that a declaration that reads correctly but acts differently is caught.

The file's opening comment says what the tests do today: they hold the expected schema against what SQLite lists for a new file, they exercise the 27 cascading relations, and they look at the file through the sqlite3 shell. For columns and indexes the comparison is therefore between two descriptions. The relations are the part of the schema that is also put to work, with a round of inserts, updates and deletes for each of them.

The weakest spot is `Now`. Its comment promises the TDateTime day number of the local time of insertion, but the constant only holds the expression `julianday('now','localtime') - 2415018.5`. If the offset were wrong by half a day in both the schema and the expectation, the two texts would still agree. The statement about local time is thus a claim that needs a second clock to confirm it.

The text defaults and the unique indexes are in a similar position. `kvImageXMP` is expected to have `XMP_Property` with the default `''`, and a unique index over `ImageGUID` and `XMP_Property`. Those entries say what is declared. They do not show that a row which omits `XMP_Property` holds an empty text, or that a second row with the same pair is turned away.

I want the new checks to be driven by `ExpectedColumns` and `ExpectedIndexes` and not by a second set of tables. A separate list of default values would have to be maintained beside the first one, and a new table could easily be entered in one and forgotten in the other. The texts already carry everything I need: the column name, `notnull`, the default behind `=`, and the `!` in front of a unique index.

The price is that the texts have to be taken apart again. The form is fixed by the comment above `G50`, so a regular expression is enough, and `QRegularExpression` is already included. The default needs some care because the expression in `Now` contains spaces. I let that group match lazily up to an optional `pk` and the end of the text. A text that does not fit the form fails an expectation that prints it, so it cannot slip through as a column without a name.

`ColumnsOf` translates each default into the text that `Value` returns for such a row. No default and an explicit `NULL` both become `<null>`, which is how `RawDb` writes an SQL NULL. A quoted literal loses its quotes, and a number stays as it is. The default `Now` has no fixed text, so it only sets a flag. This limits what the expectations may contain, and the comment above the map should say so.

For the moment, `LocalDayNumber` works the number out with Qt, as the days from 30 December 1899 to the local date plus the elapsed part of the day. At noon on 1 January 2024 that gives 45292.5, and SQLite's expression gives 2460311.0 minus 2415018.5, which is also 45292.5. I read the Qt clock before and after the insert and allow one second on either side, since the two clocks round differently. On a machine that runs in UTC the check cannot tell local time from UTC, but it still pins the offset.

The rows are written through a raw connection after the module has closed its own, which is how the relation test works as well. I switch `foreign_keys` off explicitly. The required columns of some tables refer to other tables, and with enforcement on, a refusal could come from a missing parent instead of the rule under test. The cascades keep their own test, so nothing is lost by this.

Each table is emptied before its row goes in. A new catalogue already holds a user and a version number, and with those rows gone a plain `SELECT` returns exactly the row that was just written. Selecting by `last_insert_rowid()` would be the alternative, but it assumes that every table has a rowid, and emptying a scratch file costs nothing.

The same loop covers the required columns. `RequiredValues` supplies a value for each `notnull` column. Before the complete row is inserted, I leave these values out one at a time and expect a refusal. When the only required value is removed, no column is left to name, so `InsertOf` has to switch to `DEFAULT VALUES`. I also compare the extended error code with `SQLITE_CONSTRAINT_NOTNULL`, because a misspelt column name would make the insert fail too and would otherwise look like success.

For the unique indexes I use the index on `kvImageXMP` as the model. The first row has 1 in `ImageGUID` and in `XMP_Property`, and it is accepted. The second row has the same pair and a different `GUID`, and it must fail with `SQLITE_CONSTRAINT_UNIQUE`. A clash on the primary key has its own extended code, so the two cannot be confused. Today this index is represented only by its text in `ExpectedIndexes`, so neither outcome is established there.

A refusal alone would also come from an index that covers fewer columns than it should. I therefore change one field at a time to 2 and expect the row to be accepted. For `kvImageXMP` that means the pairs 2, 1 and 1, 2. Together with the refused duplicate, this shows that the columns count jointly.

NULL is the remaining edge case, because SQLite treats NULLs in a unique index as different from one another. For each field that may be NULL, I insert two rows with NULL in that field and 1 in the others, and both must be accepted. NULL has to be written explicitly here. If `XMP_Property` were simply left out, it would take its default `''`, and the second row would be refused. Fields declared `notnull` skip this step.

I leave letter case out of the index test. The expectations record the collation of a column, but a collation given within an index would be a separate matter, and I do not want to assert something the expected texts do not state. What the tests should pin down is what those texts do state: the defaults, the required values and the joint uniqueness. The existing tests and their checks stay as they are, and the opening comment should mention the new ground.

@@ -1,12 +1,14 @@
 // The schema of a new catalogue, held here as written down from the catalogue's table definitions and the
-// SQLite mapping, against what SQLite lists for a new file; the 27 cascading relations; the sqlite3 shell's
-// view of the file.
+// SQLite mapping, against what SQLite lists for a new file; what the defaults, the required columns and the
+// unique indexes do with rows; the 27 cascading relations; the sqlite3 shell's view of the file.
 #include "CatalogDatabaseSupport.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace brs::test {
 namespace {
@@ -14,6 +16,15 @@
 // Now() as a column default: the TDateTime day number of the local time of insertion (SQLite lists the
 // expression without its parentheses).
 const QString Now = QStringLiteral("=julianday('now','localtime') - 2415018.5");
+
+// The number Now stands for, worked out by Qt instead of SQLite: the days since 30 December 1899 and the
+// part of the day that has passed, both in local time.
+double LocalDayNumber()
+{
+    const QDateTime moment = QDateTime::currentDateTime();
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(moment.date())) +
+           moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
 
 // Columns as "Name TYPE[ nocase][ notnull][ =default][ pkN]", in table order.
 QString G50() { return QStringLiteral(" TEXT(50) nocase"); }
@@ -23,7 +34,8 @@
 
 // The keys of this map serve as the expected table list too, so a table added to the schema needs
 // an entry here and one in ExpectedIndexes. The lists are compared in order, so a column must
-// stand at its place in the table.
+// stand at its place in the table. The tests that write rows read the same texts (ColumnsOf); a
+// default has to be a number, a quoted text, NULL or Now for them.
 std::map<QString, QStringList> ExpectedColumns()
 {
     // Both "notnull" and "pk1" are needed, because SQLite accepts NULL in a text primary key
@@ -119,6 +131,58 @@
     return t;
 }
 
+// One text of ExpectedColumns taken apart again, for the tests that write rows.
+struct TColumn {
+    QString Name;
+    bool NotNull = false;
+    // The default is Now, so the value depends on the clock and Value is not used.
+    bool IsMoment = false;
+    // What RawDb reads from a row that was inserted without this column.
+    QString Value;
+};
+
+std::vector<TColumn> ColumnsOf(const QStringList& texts)
+{
+    // The default may contain spaces, so it runs up to the "pk" part or the end of the text.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\S+) \S+(?: nocase)?( notnull)?(?: =(.+?))?(?: pk\d+)?$)"));
+    std::vector<TColumn> columns;
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = form.match(text);
+        EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+        QString value = match.captured(3);
+        const bool isMoment = value == Now.mid(1);
+        if (value.isEmpty() || value == QLatin1String("NULL"))
+            value = QStringLiteral("<null>");
+        else if (value.startsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+        columns.push_back({match.captured(1), !match.captured(2).isEmpty(), isMoment, value});
+    }
+    return columns;
+}
+
+// SQL literals by column name for the columns that refuse NULL, different for each row number.
+std::map<QString, QString> RequiredValues(const std::vector<TColumn>& columns, int row)
+{
+    std::map<QString, QString> values;
+    for (const TColumn& column : columns)
+        if (column.NotNull) values[column.Name] = QStringLiteral("'{R%1}'").arg(row);
+    return values;
+}
+
+// The INSERT of a row that gives these columns only. SQL has a form of its own for a row that gives none.
+QString InsertOf(const QString& table, const std::map<QString, QString>& values)
+{
+    if (values.empty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList names, literals;
+    for (const auto& [name, literal] : values) {
+        names << name;
+        literals << literal;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
+}
+
 // Indexes made by name as "name(columns)", "!" before the name marking a unique one.
 std::map<QString, std::set<QString>> ExpectedIndexes()
 {
@@ -188,6 +252,27 @@
     return i;
 }
 
+// The unique ones among the index texts of a table: the columns by the name of the index.
+std::map<QString, QStringList> UniqueIndexes(const std::set<QString>& texts)
+{
+    std::map<QString, QStringList> unique;
+    for (const QString& text : texts)
+        if (text.startsWith(QLatin1Char('!')))
+            unique[text.section(QLatin1Char('('), 0, 0).mid(1)] =
+                text.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(','));
+    return unique;
+}
+
+// The INSERT of a row with 1 in every field of an index, except that the field Changed gets the literal.
+// The other required columns differ from row to row, so the primary key never stands in the way.
+QString IndexRow(const QString& table, const std::vector<TColumn>& columns, const QStringList& fields, int row,
+                 const QString& changed = QString(), const QString& literal = QString())
+{
+    std::map<QString, QString> values = RequiredValues(columns, row);
+    for (const QString& field : fields) values[field] = field == changed ? literal : QStringLiteral("1");
+    return InsertOf(table, values);
+}
+
 // The 27 relations: name, primary table and fields, foreign table and fields.
 struct TRelation {
     const char* Name;
@@ -349,6 +434,46 @@
     // Shows that setting up a catalogue fills the version table as well as creating it. The number
     // is compared as text because Value's result is.
     EXPECT_EQ(db.Value(QStringLiteral("SELECT VersionNr FROM kvVersionInfo")), QStringLiteral("2662"));
+}
+
+// Writes one row into each table with nothing but its required values: without one of them it is refused,
+// with all of them the other columns hold their defaults.
+TEST_F(CatalogSchemaTest, ARowNeedsItsRequiredValuesAndTakesTheDefaultsForTheRest)
+{
+    TOwnedPtr<TKVDM> module = Module();
+    ASSERT_TRUE(module->Connected());
+    module->CloseDatabase();
+    RawDb db(DefaultCatalogFileName());
+    // The required values refer to no existing rows; the relations have a test of their own.
+    ASSERT_TRUE(db.Exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
+    const double second = 1.0 / 86400;
+    for (const auto& [table, texts] : ExpectedColumns()) {
+        SCOPED_TRACE(table.toStdString());
+        const std::vector<TColumn> columns = ColumnsOf(texts);
+        const std::map<QString, QString> required = RequiredValues(columns, 1);
+        // A new catalogue has rows of its own; without them the row below is the only one to read.
+        ASSERT_TRUE(db.Exec(QStringLiteral("DELETE FROM %1").arg(table)));
+        for (const auto& [name, literal] : required) {
+            std::map<QString, QString> incomplete = required;
+            incomplete.erase(name);
+            EXPECT_FALSE(db.Exec(InsertOf(table, incomplete), true)) << name.toStdString();
+            EXPECT_EQ(sqlite3_extended_errcode(db.Handle()), SQLITE_CONSTRAINT_NOTNULL) << name.toStdString();
+        }
+        const double before = LocalDayNumber();
+        ASSERT_TRUE(db.Exec(InsertOf(table, required)));
+        const double after = LocalDayNumber();
+        for (const TColumn& column : columns) {
+            if (column.NotNull) continue;
+            SCOPED_TRACE(column.Name.toStdString());
+            const QString value = db.Value(QStringLiteral("SELECT %1 FROM %2").arg(column.Name, table));
+            if (column.IsMoment) {
+                EXPECT_GE(value.toDouble(), before - second);
+                EXPECT_LE(value.toDouble(), after + second);
+            } else {
+                EXPECT_EQ(value, column.Value);
+            }
+        }
+    }
 }
 
 // Runs each relation through one round: insert a primary and a foreign row, try to break the link,
@@ -411,6 +536,37 @@
     EXPECT_TRUE(db.Rows(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
 }
 
+// Writes rows against each unique index: the same values again are refused, a difference in any one field
+// is enough to be accepted, and NULL in a field equals no other NULL.
+TEST_F(CatalogSchemaTest, EveryUniqueIndexRefusesOnlyTheSameValuesInAllItsFields)
+{
+    TOwnedPtr<TKVDM> module = Module();
+    ASSERT_TRUE(module->Connected());
+    module->CloseDatabase();
+    RawDb db(DefaultCatalogFileName());
+    ASSERT_TRUE(db.Exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
+    const std::map<QString, QStringList> expectedColumns = ExpectedColumns();
+    for (const auto& [table, texts] : ExpectedIndexes()) {
+        const std::vector<TColumn> columns = ColumnsOf(expectedColumns.at(table));
+        const std::map<QString, QString> required = RequiredValues(columns, 1);
+        for (const auto& [index, fields] : UniqueIndexes(texts)) {
+            SCOPED_TRACE(index.toStdString());
+            ASSERT_TRUE(db.Exec(QStringLiteral("DELETE FROM %1").arg(table)));
+            ASSERT_TRUE(db.Exec(IndexRow(table, columns, fields, 1)));
+            EXPECT_FALSE(db.Exec(IndexRow(table, columns, fields, 2), true));
+            EXPECT_EQ(sqlite3_extended_errcode(db.Handle()), SQLITE_CONSTRAINT_UNIQUE);
+            int row = 2;
+            for (const QString& field : fields) {
+                EXPECT_TRUE(db.Exec(IndexRow(table, columns, fields, ++row, field, QStringLiteral("2"))));
+                if (required.count(field)) continue;
+                // NULL is written out, since a field left out would take its default.
+                EXPECT_TRUE(db.Exec(IndexRow(table, columns, fields, ++row, field, QStringLiteral("NULL"))));
+                EXPECT_TRUE(db.Exec(IndexRow(table, columns, fields, ++row, field, QStringLiteral("NULL"))));
+            }
+        }
+    }
+}
+
 // Opens the file with a separate program, so the result does not depend on the SQLite library or
 // the settings of the test process.
 TEST_F(CatalogSchemaTest, TheSqliteShellFindsANewCatalogueSound)
